Pin down the pool's flush contract in the tests. Today the flush case pushes new bytes only after a pop has already carried the flush out, so nothing checks bytes that enter the pool between the request and the next pop, although that is the normal order when both sides run. The two-thread case also runs without any flush. Cover bytes kept after the latest request, including across the ring's end, a request that is carried out just once, and flushes requested while both threads are running. Existing checks must stay as strict as they are.

The flush is split between the two sides of the pool. The producer calls `requestPoolFlush`, which only records a request, and the consumer drops the old bytes at its next `popPool`. The interesting moment is therefore the gap between those two calls, because the producer is free to push more bytes in it. Those newer bytes must survive.

The present flush test does not reach that gap. It fills a 16-byte pool, requests the flush, and then pops 4 bytes and gets -1. Only after that pop does it push the `fresh` bytes 1, 2, 3, 4. By then the old bytes are already gone. A consumer that simply emptied the pool whenever a request was pending would pass, even though it would also throw away bytes pushed after the request.

I keep that test and add two checks to it. While the request is pending, the pool still holds 16 bytes, so a push of 4 more must return -1. This follows from the rule stated in the neighbouring message, that the producer never moves the read counter. After the failed pop, `poolStored` must be 0. The later push of 4 bytes already needs some room, but it would succeed with only 4 bytes freed, whereas the new check states that all 16 are gone.

The new single-threaded case uses a 10-byte pool and numbered stream bytes. It first pushes and pops 6 bytes, so that the next positions lie near the ring's end. Then it pushes byte 6, requests a flush, pushes bytes 7 and 8, requests again, and pushes bytes 9 to 13. The last push wraps, and the pool holds 8 bytes, of which only the last 5 are newer than the second request.

The first pop there asks for 6 bytes on purpose. If the flush were ignored, 8 bytes would be available and the pop would succeed. If only the first request counted, 7 bytes would be available and it would succeed again. Only when the later request is honoured are 5 bytes left, so the pop must return -1 with `POOL_TOO_LITTLE` and `poolStored` must report 5. That one call separates the three behaviours.

The failing pop also pins a subtle point: it takes nothing for the caller, yet it still carries out the flush. The existing test relies on the same thing, since its pool is full before the failing pop and has room afterwards. The following pop of 5 bytes must give stream bytes 9 to 13. Then 6 more bytes go in and come out as 14 to 19, which shows that a request already carried out neither drops newer bytes nor moves the reader back.

The existing two-thread test cannot simply be given flush requests. Its consumer compares each popped byte with the pattern at `got`, its own count of delivered bytes, and that is right only while every byte arrives. Suppose 240 bytes have been delivered and a flush at position 500 takes effect. The next pop starts with stream byte 500, which has the value 173, while the present formula expects byte 240, which has the value 144. A correct skip would be counted as an error. I leave that test strict and put the flushes into a second one.

In the second test the consumer takes its position from the pool. The counters in `AudioPool` are public atomics that count from the creation of the pool, and the consumer owns `read`. After a successful pop of `n` bytes, `read` minus `n` is therefore the stream position of the first byte in `buf`. In the example above, a pop of 120 bytes leaves `read` at 620, so `at` is 500 and the bytes are compared with the stream from 500 on.

Correct contents alone are not enough, because a consumer that skipped too far would still show the right bytes for its new position. The producer therefore stores each requested position in `asked`, and the consumer stores the start of every pop that does not continue the previous one in `landed`. After the join, each landing position must be found in `asked`. Because `sent` only grows, `asked` is sorted and `std::binary_search` fits. Each vector is used by one thread until the join, so neither needs a lock.

Old bytes must not come back either. Before each pop the consumer loads `flushTo` and takes the larger of that value and the end of its previous pop. A pop that starts below this limit is counted in `stale`. The limit is loaded before the call, so a request that arrives during the pop cannot cause a false failure: `popPool` may see a newer request than the consumer did, and then it starts at a higher position, which is allowed.

The loop has to end although the number of delivered bytes is unknown, so it runs until `read` reaches `total`. If a flush leaves fewer bytes than the pop asked for, the pop fails but still moves `read`, and the next round asks for no more than what remains. If the last request covers the final byte, `read` reaches `total` in a failing pop and the loop stops there. I do not require that any byte was actually skipped, because a fast consumer may have drained the pool before each request, and such a check would depend on scheduling.

The stream formula is now needed in several places, so I move it into `streamByte`, with `fillStream` for the producer and `countWrong` for the consumer. The two-thread test that exists today switches to them. The arithmetic stays in `uint32_t` with the same cast to `uint8_t`, so position 240 still gives 144, and its `bad` count means what it meant before.

I considered testing the threaded flush with only a count of skipped and delivered bytes. That sum would match even if the consumer skipped to an arbitrary position, so it proves little. Comparing the landing positions with the requested ones costs two small vectors and catches exactly that mistake.

What remains to be checked is the order in which `popPool` loads `written` and `flushTo`. It probably loads the request first, since the opposite order could pair an old byte count with a newer request and make the pool look much fuller than it is. The threaded case is where such a mistake would show, as wrong bytes or as a landing position that nobody requested.

@@ -1,5 +1,6 @@
 // The pool contract (capacity, refusal when full, exact pops, the flush a
-// producer asks for) and a producer and a consumer thread at full speed.
+// producer asks for) and a producer and a consumer thread at full speed,
+// without flushes and with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
     void operator()(AudioPool *p) const { freePool(p); }
 };
 using PoolPtr = std::unique_ptr<AudioPool, PoolDeleter>;
+
+// Byte `at` of the test stream, counted from the first byte pushed.
+uint8_t streamByte(uint32_t at) { return (uint8_t)(at * 7 + (at >> 8)); }
+
+void fillStream(uint8_t *dst, uint32_t at, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        dst[i] = streamByte(at + i);
+}
+
+// How many of the n bytes differ from the stream's bytes from `at` on.
+uint32_t countWrong(const uint8_t *buf, uint32_t at, uint32_t n)
+{
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < n; i++)
+        bad += buf[i] != streamByte(at + i);
+    return bad;
+}
 
 TEST(AudioPool, TakesExactlyAThousandFramesThenRefuses)
 {
@@ -82,12 +101,41 @@
     ASSERT_EQ(pushPool(p.get(), old, 16), 16);
     requestPoolFlush(p.get());
     EXPECT_EQ(poolStored(p.get()), 16u) << "the producer never moves the read counter";
+    EXPECT_EQ(pushPool(p.get(), old, 4), -1) << "no room until the consumer pops";
     uint8_t out[4];
     EXPECT_EQ(popPool(p.get(), out, 4), -1) << "everything stored was flushed";
+    EXPECT_EQ(poolStored(p.get()), 0u);
     const uint8_t fresh[4] = {1, 2, 3, 4};
     ASSERT_EQ(pushPool(p.get(), fresh, 4), 4);
     ASSERT_EQ(popPool(p.get(), out, 4), 4);
     EXPECT_EQ(memcmp(out, fresh, 4), 0);
+}
+
+// Of two requests before one pop the later counts, and bytes pushed after it
+// stay, here across the ring's end. A pop that asks for more than those
+// still drops the old ones; a request carried out drops nothing again.
+TEST(AudioPool, FlushKeepsBytesPushedBeforeTheNextPop)
+{
+    PoolPtr p(newPool(10));
+    uint8_t in[20];
+    uint8_t out[10];
+    fillStream(in, 0, sizeof(in));
+    ASSERT_EQ(pushPool(p.get(), in, 6), 6);
+    ASSERT_EQ(popPool(p.get(), out, 6), 6);
+    ASSERT_EQ(pushPool(p.get(), in + 6, 1), 1);
+    requestPoolFlush(p.get());
+    ASSERT_EQ(pushPool(p.get(), in + 7, 2), 2);
+    requestPoolFlush(p.get());
+    ASSERT_EQ(pushPool(p.get(), in + 9, 5), 5);   // wraps
+    EXPECT_EQ(poolStored(p.get()), 8u);
+    EXPECT_EQ(popPool(p.get(), out, 6), -1) << "only five bytes are newer than the request";
+    EXPECT_EQ(p->popResult.load(), POOL_TOO_LITTLE);
+    EXPECT_EQ(poolStored(p.get()), 5u);
+    ASSERT_EQ(popPool(p.get(), out, 5), 5);
+    EXPECT_EQ(countWrong(out, 9, 5), 0u);
+    ASSERT_EQ(pushPool(p.get(), in + 14, 6), 6);
+    ASSERT_EQ(popPool(p.get(), out, 6), 6);
+    EXPECT_EQ(countWrong(out, 14, 6), 0u);
 }
 
 TEST(AudioPool, MissingPoolIsRefused)
@@ -109,8 +157,7 @@
         uint32_t len = 1;
         while (sent < total) {
             uint32_t n = std::min<uint32_t>(len, total - sent);
-            for (uint32_t i = 0; i < n; i++)
-                chunk[i] = (uint8_t)((sent + i) * 7 + ((sent + i) >> 8));
+            fillStream(chunk, sent, n);
             int r = pushPool(p.get(), chunk, n);
             if (r > 0)
                 sent += (uint32_t)r;
@@ -129,8 +176,7 @@
             std::this_thread::yield();
             continue;
         }
-        for (uint32_t i = 0; i < n; i++)
-            bad += buf[i] != (uint8_t)((got + i) * 7 + ((got + i) >> 8));
+        bad += countWrong(buf, got, n);
         got += n;
         want = want == 48 ? 120 : 48;
     }
@@ -140,4 +186,58 @@
     EXPECT_EQ(poolStored(p.get()), 0u);
 }
 
+// The same with flushes asked for on the way: no pop starts before a request
+// seen ahead of it, and every jump ends exactly where a request was made.
+TEST(AudioPool, TwoThreadsSkipOnlyToWhereAFlushWasAsked)
+{
+    PoolPtr p(newPool(997));
+    const uint32_t total = 1000000;
+    std::vector<uint64_t> asked;    // the producer's until it is joined
+    std::thread producer([&] {
+        uint8_t chunk[331];
+        uint32_t sent = 0;
+        uint32_t len = 1;
+        while (sent < total) {
+            uint32_t n = std::min<uint32_t>(len, total - sent);
+            fillStream(chunk, sent, n);
+            int r = pushPool(p.get(), chunk, n);
+            if (r > 0)
+                sent += (uint32_t)r;
+            else
+                std::this_thread::yield();
+            if (r > 0 && len % 50 == 0) {
+                asked.push_back(sent);
+                requestPoolFlush(p.get());
+            }
+            len = len % 331 + 1;
+        }
+    });
+    std::vector<uint64_t> landed;   // where a pop did not follow the last one
+    uint64_t end = 0;
+    uint32_t bad = 0;
+    uint32_t stale = 0;
+    uint8_t buf[120];
+    while (p->read.load() < total) {
+        uint32_t n = std::min<uint32_t>(sizeof(buf), total - (uint32_t)p->read.load());
+        uint64_t oldest = std::max<uint64_t>(end, p->flushTo.load());
+        if (popPool(p.get(), buf, n) != (int)n) {
+            std::this_thread::yield();
+            continue;
+        }
+        uint64_t at = p->read.load() - n;
+        stale += at < oldest;
+        bad += countWrong(buf, (uint32_t)at, n);
+        if (at != end)
+            landed.push_back(at);
+        end = at + n;
+    }
+    producer.join();
+    for (uint64_t at : landed)
+        EXPECT_TRUE(std::binary_search(asked.begin(), asked.end(), at)) << at;
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(p->read.load(), total);
+    EXPECT_EQ(poolStored(p.get()), 0u);
+}
+
 } // namespace
